The AddressSanitizer run covers probing and conversion of damaged files, but not joining them, although a join also reads its clips. Have each damaged input go through a join too, and count the run as failed when an unsuccessful join leaves a file behind.

The header comment describes this executable as the engine's probe and conversion over damaged files, and the loop over the inputs reports only conversions that leave a file behind. The engine also offers a join, which concatenates clips without re-encoding. It probably takes a different path through the packets than a conversion that decodes them, so an out-of-bounds read there would go unnoticed by this run.

The simplest pairing would be a whole clip followed by a damaged one. However, Start refuses clips whose streams, codecs or sizes differ, so many such pairs would probably stop at the comparison. I join each input to itself instead. Both clips then describe the same streams, and a file that still opens has a good chance of reaching the copying. I ignore the results of the setter calls, because a refused setting is remembered and makes Start fail, which the final check already handles.

The success value needs care. The conversion check compares its result with 1, while `apiMediaJoinStart` returns 0 when done and a negative value on failure or stop. With the conversion's expression, a finished join with result 0 and one entry in the folder would count as a failure. The new check expects one entry for 0 and an empty folder for anything else. For a damaged input where Start returns -1, an empty folder passes and a leftover part file fails. Part files are hidden, but `directory_iterator` still returns them, so they are counted.

The outputs folder is cleared before each join, so the file from a preceding successful conversion cannot distort the count. Each input now adds a second result to `passed` or `failed`, so the totals grow accordingly. The failure message names the input and says that it was a join, which keeps it distinct from the conversion message. I don't require any particular damaged file to join successfully, since that depends on how much of it the demuxer can still read.

@@ -1,4 +1,4 @@
-// The engine's probe and conversion over damaged files, built with
+// The engine's probe, conversion and join over damaged files, built with
 // AddressSanitizer: any out-of-bounds access or use after free aborts the run.
 // Plain C++ with no test framework, so that this executable stays cheap to
 // build; it makes its own files with the ffmpeg command.
@@ -111,6 +111,22 @@
     apiMediaConvertClose(job);
     const auto entries = std::distance(fs::directory_iterator(outputs), fs::directory_iterator());
     return result == 1 ? entries == 1 : entries == 0;
+}
+
+// Joins `path` to itself, so that the clips agree and the copying meets the damage. Returns false
+// when a failed job left a file behind, or a finished one anything but its output.
+bool joinLeavesNothingOnFailure(const fs::path& path, const fs::path& outputs)
+{
+    fs::remove_all(outputs);
+    fs::create_directories(outputs);
+    MediaJoinHandle job = apiMediaJoinCreate();
+    apiMediaJoinSetOutputPath(job, (outputs / "out.mkv").c_str());
+    apiMediaJoinAddMediaClip(job, path.c_str(), 0, 0);
+    apiMediaJoinAddMediaClip(job, path.c_str(), 0, 0);
+    const int32_t result = apiMediaJoinStart(job);
+    apiMediaJoinClose(job);
+    const auto entries = std::distance(fs::directory_iterator(outputs), fs::directory_iterator());
+    return result == 0 ? entries == 1 : entries == 0;  // a join answers 0 when done, not 1
 }
 
 // A text watermark drawn as a box that runs past every edge of the buffer, so
@@ -251,6 +267,12 @@
             ++failed;
             std::fprintf(stderr, "FAILED: converting %s left a file behind\n", input.c_str());
         }
+        if (joinLeavesNothingOnFailure(input, folder / "outputs")) {
+            ++passed;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "FAILED: joining %s to itself left the wrong files behind\n", input.c_str());
+        }
     }
     // Picture edits over a whole clip, with whole and damaged pictures and fonts.
     const fs::path png = folder / "mark.png";
